A statistics region can currently cover the whole image only when both of its ends are 0. If just one end is 0, that direction shrinks to a minimum-sized strip at the image's edge, so the statistics come from a sliver of the picture. An end of 0 should take the full extent in its own direction, so that a region can be limited in width or height alone.

SetUpStatisticsPass reads the region as x end, x start, y start, y end, and it treats 0 as "not limited" only when xEnd and yEnd are both 0. If just one end is 0, the value falls through to the ordinary clamping. The end stays 0, the start is clamped to 0, and WidenRegion then grows the empty range to the minimum. The pass accepts this without an error, so the library gets a rectangle that covers only the first rows or columns, and the statistics probably represent the picture poorly.

Take an input of 3000 by 2000, a minimum of 512 and the region {1800, 600, 0, 0}, which asks for columns 600 to 1800 at full height. The present lines give x 600 to 1800 but y 0 to 512, so lastAvailableInputRow becomes 511. With the new lines x is the same, y runs from 0 to 2000, and lastAvailableInputRow becomes 1999. The mirrored case {0, 0, 500, 1500} gives x 0 to 512 today and x 0 to 3000 afterwards, with y 500 to 1500 both times.

I decide the meaning of 0 separately for each direction. The steps for x and y are already the same: cut the end to the image, clamp the start against it, widen. I therefore put them together with the new rule in one small helper, FitRegionAxis, and call it once per direction. Adding two more if statements in place would also work, but it would leave every step written twice. Refusing a single 0 with TVX_ERR_PARAMETER would stop the sliver, yet a caller would then have to put the image's size into the region just to leave one direction open. The region already uses 0 for that meaning when both ends have it, so extending it is the smaller step.

The start belonging to a 0 end is ignored. The present code already sets both starts to 0 when both ends are 0, and that result has to stay. So {1800, 600, 900, 0} also gives y 0 to 2000, not 900 to 2000. A region with both ends 0 still gives the whole image, and one with both ends positive goes through the same cut, clamp and widening in the same order. The check of the input size against the minimum comes before all of this, so WidenRegion still gets a size that is large enough. The rule is the same for both modes, because they differ here only in the minimum.

A test should pin down the rectangle in statisticsInput and the value of lastAvailableInputRow for four regions: only the y end 0, only the x end 0, both ends 0, and both ends set. One case should pair a non-zero start with a 0 end, to fix that the start is ignored. The comment on the region's layout has to change as well, since it says that 0 counts only when both ends have it.

@@ -65,6 +65,20 @@
 }
 
 int32_t StatisticsKind(int32_t mode) { return mode == kRestorationZel ? kWorkStatisticsZel : kWorkStatistics; }
+
+// Fits one direction of the statistics region into an image of `size` pixels. An end of 0 leaves
+// the direction unlimited, and its start is then ignored.
+void FitRegionAxis(int32_t* start, int32_t* end, int32_t size, int32_t minimum) {
+  if (*end == 0) {
+    *start = 0;
+    *end = size;
+  }
+  // The end is cut to the image first, because the start is then clamped against it. Widening
+  // comes last, so that clamping cannot make the region too small again.
+  *end = std::min(*end, size);
+  *start = std::clamp(*start, 0, *end);
+  WidenRegion(start, end, size, minimum);
+}
 
 // Ends a running session after a failure or a stop.
 void AbortSession(const MorvBinding& morv) {
@@ -203,21 +217,10 @@
   const int32_t minimum = zel ? kStatisticsMinimumZel : kStatisticsMinimumKapPyx;
   if (f.inputWidth < minimum || f.inputHeight < minimum) return TVX_ERR_PARAMETER;
 
-  // x end, x start, y start, y end; both ends 0: the whole image.
+  // x end, x start, y start, y end; an end of 0: the whole image in that direction.
   int32_t xEnd = f.region[0], xStart = f.region[1], yStart = f.region[2], yEnd = f.region[3];
-  if (xEnd == 0 && yEnd == 0) {
-    xStart = yStart = 0;
-    xEnd = f.inputWidth;
-    yEnd = f.inputHeight;
-  }
-  // Ends are cut to the image first, because the starts are then clamped against them. Widening
-  // comes last, so that clamping cannot make the region too small again.
-  xEnd = std::min(xEnd, f.inputWidth);
-  yEnd = std::min(yEnd, f.inputHeight);
-  xStart = std::clamp(xStart, 0, xEnd);
-  yStart = std::clamp(yStart, 0, yEnd);
-  WidenRegion(&xStart, &xEnd, f.inputWidth, minimum);
-  WidenRegion(&yStart, &yEnd, f.inputHeight, minimum);
+  FitRegionAxis(&xStart, &xEnd, f.inputWidth, minimum);
+  FitRegionAxis(&yStart, &yEnd, f.inputHeight, minimum);
   // An inclusive row index, while yEnd is one past the last row.
   s.lastAvailableInputRow = yEnd - 1;
   s.statisticsInput = Describe(&input, f.inputWidth, f.inputHeight, 3, xEnd, xStart, yStart, yEnd);
